An ELF program whose section header table has been stripped does not load. The loader places only what the section headers describe, so for such a file it writes nothing to memory, yet it carries on without an error and the cores start on empty memory. The file's program headers still say what belongs where. When an ELF file has no section headers, load its loadable segments instead, zeroing the memory beyond each segment's file contents. Refuse the file before loading any segment if one has an impossible size or range. Files with section headers must load as before.

`ElfLoader::Load` decides what to put in memory inside a block guarded by `extractor.getSectionCount() != 0`. That block checks the sections, then copies those with file contents and clears the writable `SHT_NOBITS` ones. The guard has no else branch. For a file without section headers the count is zero, the block is skipped, and control goes on to the per-core loop that follows, with no error and no message that nothing was written.

That is a silent failure of the loader's main duty. A section header table is optional in an executable. The table meant for loading is the program header table, and a tool that strips the section headers leaves it in place. The user sees a load that succeeds and then a core that runs through whatever the memory holds by default, which is hard to trace back to the file.

The reader already has what is needed. `Elf32Reader` offers `getProgramHeaders` and `getProgramHeaderCount`, and `readBytesAt(offset, size)` returns a new buffer with a range of the file. The missing part is a second source of load ranges: the `PT_LOAD` entries, used when there are no sections.

I considered loading from segments always, since that is what the program headers are for. It would change results for files that load correctly today. The section path leaves out `SHT_NOBITS` sections that are not writable or whose name contains heap or stack, and a segment carries no such names, so its tail would clear them. Restricting the segments to files with a section count of zero leaves the section path's choices alone.

The awkward part is that the code that stores and clears memory is written in terms of `Elf32_Shdr`. `LoadSection` handles the big-endian byte-wise store, the single-core case, cores with closely coupled memories and plain shared memory. `ZeroFillSection` has its page-by-page logic for skipping memory that was never made. Copying either for `Elf32_Phdr` would leave two versions of subtle code to keep in step. Building a fake section header for each segment would avoid the copy, but its messages would call a segment a section.

So I introduce a small private struct, `Piece`, with a kind, a name, an address and a size. `LoadSection` becomes `LoadPiece` and `ZeroFillSection` becomes `ZeroFillPiece`, both working on that struct. The kind is the word "section" or "segment", and it goes into the messages where "section" is written out today, so the texts for sections come out identical. A segment has no name, so it gets its index in the program header table.

`LoadPiece` reads with `readBytesAt` at a given offset instead of `readSectionData`. For a section with contents these should be the same bytes, `sh_size` of them at `sh_offset`, because `LoadPiece` is called only for sections that are not `SHT_NOBITS`. Both functions return a buffer to release with `delete[]`, or null on failure, so the ownership and the existing null check still fit.

The two range checks in `CheckSections` move into `CheckPiece`, so segments are held to the same limits with the same wording. One detail needs care. The file range is checked today only for sections that are not `SHT_NOBITS`. I keep that by passing an offset and a file size of zero for `SHT_NOBITS` sections, which always passes. A section with contents still passes its real offset even when its size is zero, so the answer for that odd case does not move either.

Segments need the same treatment. A segment made only of zeros has `p_filesz` 0, and its `p_offset` means nothing and may lie past the end of the file. I pass offset 0 for it so that a valid file is not refused. Segments also have one constraint that sections lack: the file contents must not be larger than the memory image. If `p_filesz` exceeds `p_memsz`, the program header is malformed and the file is refused with its own message, because both loading all of the contents and cutting them would be a guess.

`LoadSegments` goes through the table twice. The first pass checks every `PT_LOAD` entry and the second one loads, so a bad last segment cannot leave the earlier ones in memory. In the second pass the contents go to `p_vaddr`, and then the range from `p_vaddr + p_filesz` up to `p_vaddr + p_memsz` is cleared. I use `p_vaddr` and not the physical address because sections are placed by `sh_addr`, which is a virtual address as well.

Take a file with no section headers and one `PT_LOAD` segment with `p_offset` 0x74, `p_vaddr` 0x1000, `p_filesz` 0x16 and `p_memsz` 0x40. Today `getSectionCount()` is 0, so nothing reaches 0x1000 and the load still goes on. With the change, 0x16 bytes from file offset 0x74 land at 0x1000 to 0x1015, and 0x1016 to 0x103f is cleared. The clearing takes single bytes at 0x1016 and 0x1017 and whole words from 0x1018 on, so the last bytes of the contents are not touched.

Now take a segment with `p_vaddr` 0xfffffff0 and `p_memsz` 0x20. The 64-bit sum is 0x100000010, which is beyond the 32-bit address space. Today the file passes unnoticed, since no program header is looked at here. With the change `CheckPiece` logs that segment 0 runs past the 32-bit address space, and `Load` returns `kCannotRead`, as it does for a section that fails its check. This check also guarantees that the 32-bit sum `p_vaddr + p_filesz` cannot wrap when there is a tail to clear.

A file with neither section headers nor `PT_LOAD` segments keeps going as it does today, because an empty table gives `LoadSegments` nothing to check or load. The one thing it gains is an information line with the program header count, which every file on this path gets. That line helps someone who wonders why a program is empty. A file without section headers probably yields no symbols either, so the stack top should stay at the configured value. That still has to be checked with such a program.

Tests should build a small ELF file with `e_shnum` 0 and one `PT_LOAD` segment, fill the target memory with a nonzero pattern, load the file, and compare the contents, the cleared tail and the first byte after it. The same file in big-endian order and a load for a single core cover the other store paths. Further cases are a zero-only segment with an offset past the end of the file, which must load, and a second segment with `p_filesz` larger than `p_memsz`, which must fail while the first segment's memory keeps its pattern. An ordinary file with sections should give the same memory and messages as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "arch/Components.h"
@@ -162,11 +163,22 @@
     int Load();
 
 private:
+    // A range of target memory that the file describes: a section, or (part of) a segment of a
+    // file without section headers.
+    struct Piece {
+        const char* kind; // "section" or "segment", for the messages
+        const char* name;
+        uint32_t address;
+        uint32_t size;
+    };
+
     bool ForCore(uint32_t i) const { return only_core_ < 0 || static_cast<uint32_t>(only_core_) == i; }
     bool CheckSections(const elf::Elf32Extractor& extractor, const elf::StringTable* names,
                        uint32_t file_length) const;
-    bool LoadSection(elf::Elf32Reader& reader, const elf::Elf32_Shdr& shdr, const char* name);
-    void ZeroFillSection(const elf::Elf32_Shdr& shdr, const char* name);
+    bool CheckPiece(const Piece& piece, uint32_t offset, uint32_t file_size, uint32_t file_length) const;
+    bool LoadPiece(elf::Elf32Reader& reader, const Piece& piece, uint32_t offset);
+    void ZeroFillPiece(const Piece& piece);
+    bool LoadSegments(elf::Elf32Reader& reader);
     void TakeSymbols(elf::Elf32Extractor& extractor);
     void TakeSymbol(const SpecialSymbol& symbol, uint32_t value);
 
@@ -187,42 +199,56 @@
             continue;
         }
         const char* name = names != nullptr ? names->get(shdr.sh_name) : kUnknownName;
-        if (uint64_t{shdr.sh_addr} + shdr.sh_size > kAddressSpaceEnd) {
-            KLOG_ERROR("[ELF] '%s': section %s at 0x%08x of 0x%08x bytes runs past the 32-bit address space",
-                       path_, name, shdr.sh_addr, shdr.sh_size);
+        // A section without contents takes nothing from the file, whatever its offset says.
+        const bool in_file = shdr.sh_type != elf::SHT_NOBITS;
+        if (!CheckPiece({"section", name, shdr.sh_addr, shdr.sh_size}, in_file ? shdr.sh_offset : 0,
+                        in_file ? shdr.sh_size : 0, file_length)) {
             return false;
         }
-        if (shdr.sh_type != elf::SHT_NOBITS && uint64_t{shdr.sh_offset} + shdr.sh_size > file_length) {
-            KLOG_ERROR("[ELF] '%s': section %s at file offset 0x%08x of 0x%08x bytes runs past the end of "
-                       "the file (0x%08x bytes)",
-                       path_, name, shdr.sh_offset, shdr.sh_size, file_length);
-            return false;
-        }
     }
     return true;
 }
 
-bool ElfLoader::LoadSection(elf::Elf32Reader& reader, const elf::Elf32_Shdr& shdr, const char* name) {
-    if (shdr.sh_size == 0) {
+// Whether the piece lies in the 32-bit address space, and its `file_size` bytes at `offset` in
+// the file.
+bool ElfLoader::CheckPiece(const Piece& piece, uint32_t offset, uint32_t file_size,
+                           uint32_t file_length) const {
+    if (uint64_t{piece.address} + piece.size > kAddressSpaceEnd) {
+        KLOG_ERROR("[ELF] '%s': %s %s at 0x%08x of 0x%08x bytes runs past the 32-bit address space", path_,
+                   piece.kind, piece.name, piece.address, piece.size);
+        return false;
+    }
+    if (uint64_t{offset} + file_size > file_length) {
+        KLOG_ERROR("[ELF] '%s': %s %s at file offset 0x%08x of 0x%08x bytes runs past the end of "
+                   "the file (0x%08x bytes)",
+                   path_, piece.kind, piece.name, offset, file_size, file_length);
+        return false;
+    }
+    return true;
+}
+
+// Loads the piece, whose bytes start at `offset` in the file.
+bool ElfLoader::LoadPiece(elf::Elf32Reader& reader, const Piece& piece, uint32_t offset) {
+    if (piece.size == 0) {
         return true;
     }
-    std::unique_ptr<uint8_t[]> data(reader.readSectionData(shdr));
+    std::unique_ptr<uint8_t[]> data(reader.readBytesAt(offset, piece.size));
     if (data == nullptr) {
         // The range was checked against the file, so only memory can have run out.
-        KLOG_ERROR("[ELF] '%s': section %s of 0x%08x bytes cannot be read into memory", path_, name,
-                   shdr.sh_size);
+        KLOG_ERROR("[ELF] '%s': %s %s of 0x%08x bytes cannot be read into memory", path_, piece.kind,
+                   piece.name, piece.size);
         return false;
     }
     if (sim_.debug) {
-        util::Os::PrintErr("Loading section %-10s from 0x%08x...0x%08x ", name, shdr.sh_addr,
-                           shdr.sh_addr + shdr.sh_size - 1);
+        util::Os::PrintErr("Loading %s %-10s from 0x%08x...0x%08x ", piece.kind, piece.name, piece.address,
+                           piece.address + piece.size - 1);
     }
     if (sim_.big_endian) {
-        for (uint32_t k = 0; k < shdr.sh_size; ++k) {
+        for (uint32_t k = 0; k < piece.size; ++k) {
             if (only_core_ < 0) {
-                system_.LoadData<TargetMemorySize::kByte>(uint64_t{shdr.sh_addr} + k, data[k]);
+                system_.LoadData<TargetMemorySize::kByte>(uint64_t{piece.address} + k, data[k]);
             } else {
-                system_.core(static_cast<uint32_t>(only_core_))->WriteBlock(shdr.sh_addr + k, 1, &data[k], 0);
+                system_.core(static_cast<uint32_t>(only_core_))->WriteBlock(piece.address + k, 1, &data[k], 0);
             }
         }
     } else {
@@ -232,16 +258,16 @@
                 continue;
             }
             if (only_core_ >= 0 || (core->core_arch() != nullptr && !core->core_arch()->ccms.empty())) {
-                // A section that runs past the end of a closely coupled memory cannot be
+                // A piece that runs past the end of a closely coupled memory cannot be
                 // written whole; loading the rest would leave the program silently cut.
-                if (!core->WriteBlock(shdr.sh_addr, shdr.sh_size, data.get(), 0)) {
-                    KLOG_ERROR("[ELF] '%s': section %s at 0x%08x of 0x%08x bytes does not fit the memory of "
+                if (!core->WriteBlock(piece.address, piece.size, data.get(), 0)) {
+                    KLOG_ERROR("[ELF] '%s': %s %s at 0x%08x of 0x%08x bytes does not fit the memory of "
                                "core %u",
-                               path_, name, shdr.sh_addr, shdr.sh_size, i);
+                               path_, piece.kind, piece.name, piece.address, piece.size, i);
                     return false;
                 }
             } else {
-                WriteShared(*system_.shared_memory(), shdr.sh_addr, shdr.sh_size, data.get());
+                WriteShared(*system_.shared_memory(), piece.address, piece.size, data.get());
             }
         }
     }
@@ -251,22 +277,22 @@
     return true;
 }
 
-// Exactly the section's bytes are cleared: words where a whole word lies in the section, single
-// bytes at an unaligned start or end, so that a neighbouring section keeps its contents. The
+// Exactly the piece's bytes are cleared: words where a whole word lies in the piece, single
+// bytes at an unaligned start or end, so that a neighbouring piece keeps its contents. The
 // work is bounded by the memory that exists: a page of shared memory that was never made
 // holds zeros when it is made, so it is left alone, and only the pages that exist, that a
 // device covers or that a core serves from memories of its own are cleared.
-void ElfLoader::ZeroFillSection(const elf::Elf32_Shdr& shdr, const char* name) {
+void ElfLoader::ZeroFillPiece(const Piece& piece) {
     if (sim_.debug) {
-        util::Os::PrintErr("Initialising section %-10s from 0x%08x...0x%08x ", name, shdr.sh_addr,
-                           shdr.sh_addr + shdr.sh_size - 1);
+        util::Os::PrintErr("Initialising %s %-10s from 0x%08x...0x%08x ", piece.kind, piece.name,
+                           piece.address, piece.address + piece.size - 1);
     }
     mem::Memory* shared = system_.shared_memory();
     const bool new_pages_zero = shared == nullptr || !shared->init_fill() || shared->init_value() == 0;
     const uint64_t page_size = shared != nullptr ? shared->block_size() : uint64_t{1} << 12;
-    const uint64_t end = uint64_t{shdr.sh_addr} + shdr.sh_size;
+    const uint64_t end = uint64_t{piece.address} + piece.size;
     static const uint8_t kZeroWord[4] = {};
-    for (uint64_t chunk = shdr.sh_addr; chunk < end;) {
+    for (uint64_t chunk = piece.address; chunk < end;) {
         const uint64_t chunk_end = std::min(end, (chunk | (page_size - 1)) + 1);
         const bool needed = !new_pages_zero || !shared->IsFreshPage(chunk) ||
                             CoreMemoryTouches(system_, only_core_, chunk, chunk_end);
@@ -365,6 +391,47 @@
     }
 }
 
+// A file without section headers still says what to load: its PT_LOAD segments, each `p_filesz`
+// bytes of the file followed by zeros up to `p_memsz`. They go to their virtual addresses, as
+// sections do, and all of them are checked before the first is loaded.
+bool ElfLoader::LoadSegments(elf::Elf32Reader& reader) {
+    const elf::Elf32_Phdr* headers = reader.getProgramHeaders();
+    const uint32_t count = reader.getProgramHeaderCount();
+    KLOG_INFO("[ELF] no section headers; program header count - '%u'.", count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const elf::Elf32_Phdr& phdr = headers[i];
+        if (phdr.p_type != elf::PT_LOAD) {
+            continue;
+        }
+        if (phdr.p_filesz > phdr.p_memsz) {
+            KLOG_ERROR("[ELF] '%s': segment %u has 0x%08x bytes in the file but only 0x%08x in memory", path_,
+                       i, phdr.p_filesz, phdr.p_memsz);
+            return false;
+        }
+        const std::string name = std::to_string(i);
+        // A segment of zeros alone takes nothing from the file, whatever its offset says.
+        if (!CheckPiece({"segment", name.c_str(), phdr.p_vaddr, phdr.p_memsz},
+                        phdr.p_filesz != 0 ? phdr.p_offset : 0, phdr.p_filesz, reader.getFileLength())) {
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const elf::Elf32_Phdr& phdr = headers[i];
+        if (phdr.p_type != elf::PT_LOAD) {
+            continue;
+        }
+        const std::string name = std::to_string(i);
+        if (!LoadPiece(reader, {"segment", name.c_str(), phdr.p_vaddr, phdr.p_filesz}, phdr.p_offset)) {
+            return false;
+        }
+        if (phdr.p_memsz > phdr.p_filesz) {
+            ZeroFillPiece({"segment", name.c_str(), phdr.p_vaddr + phdr.p_filesz,
+                           phdr.p_memsz - phdr.p_filesz});
+        }
+    }
+    return true;
+}
+
 int ElfLoader::Load() {
     if (const char* why = util::File::WhyUnreadable(path_)) {
         KLOG_ERROR("Can't open object file '%s': %s", path_, why);
@@ -406,16 +473,19 @@
             }
             const bool named = names != nullptr && shdr.sh_name < names->size;
             const char* name = named ? names->get(shdr.sh_name) : kUnknownName;
+            const Piece piece{"section", name, shdr.sh_addr, shdr.sh_size};
             // Every section with file contents is loaded, whatever its type: the initialisation
             // and finalisation arrays hold the addresses the start-up code calls.
             if (shdr.sh_type != elf::SHT_NOBITS) {
-                if (!LoadSection(reader, shdr, name)) {
+                if (!LoadPiece(reader, piece, shdr.sh_offset)) {
                     return kCannotRead;
                 }
             } else if ((shdr.sh_flags & elf::SHF_WRITE) != 0 && !(named && IsHeapOrStack(name))) {
-                ZeroFillSection(shdr, name);
-            }
-        }
+                ZeroFillPiece(piece);
+            }
+        }
+    } else if (!LoadSegments(reader)) {
+        return kCannotRead;
     }
 
     for (uint32_t i = 0; i < system_.core_count(); ++i) {
